The journal kill test assembles the driver's output lines by hand, in a buffer of its own that each case has to reset, although the process object already buffers that output. The waiting is hard to follow, and it adds up separate silences instead of measuring one. Reading a line should be plain, keep no state in the fixture, and give up only when the driver ends or stays silent for a full minute.

NextLine keeps its own copy of the driver's standard output in the fixture member output_. It looks for a newline there, cuts the line off the front, and otherwise waits in slices of 1000 ms and appends whatever readAllStandardOutput gives. Because the buffer outlives the driver, the test body has to call output_.clear() before each start, or text left over from one case could be taken for an answer in the next. All of this repeats what QProcess does as a QIODevice: it buffers the channel and can say whether a whole line is there.

The time limit is awkward as well. The counter quiet grows by one for each slice without output and is not reset when output arrives, so it measures the total silence within a call. Suppose the driver is silent for 40 seconds, sends "do", and sends "ne\n" 30 seconds later. The present loop counts 40, then 20 more, and returns an empty line, although the driver has not been silent for a minute at any point. With a single wait of 60 * 1000 ms that starts again after each arrival, the same output gives "done", which is what the comment above the function promises.

I therefore want to ask canReadLine, wait with waitForReadyRead while it says no, and take the line with readLine. A smaller fix would reset quiet when data arrives, but that would keep the second buffer and its clearing. Since readLine includes the newline, I remove exactly one character with chopped(1). Using trimmed would be wrong here, because it could also strip spaces that belong to the line. The function then needs no member of the fixture and can be static, and output_ and its clear call both go away. Each case creates its own QProcess, so unread text disappears with the process that wrote it.

The case that needs care is a driver that writes its last line and exits. The wait that notices the exit can return false even though QProcess has taken in the remaining output along the way. The present loop covers this by appending after a failed wait and looking again. The new loop must do the same, so it gives up only when the wait fails and canReadLine is still false. For "done\n" followed by an exit, both forms return "done"; for "don" followed by an exit, both return an empty line, because the line is not whole.

Two lines that arrive together must also stay separate. If "told x\nready\n" comes in one piece, the present code returns "told x" and keeps "ready\n" in output_; the new code returns the same first line and leaves the rest in the process's buffer for the next call. The existing comparisons with "ready" and "done" already pin down the exact text without its newline, so I see no need for a separate case, and no expectation has to change.

@@ -128,21 +128,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    // The driver's next line; empty when it ended first or said nothing for a minute.
-    QByteArray NextLine(QProcess& driver) {
-        for (int quiet = 0; quiet < 60;) {
-            if (const qsizetype end = output_.indexOf('\n'); end >= 0) {
-                const QByteArray line = output_.left(end);
-                output_.remove(0, end + 1);
-                return line;
-            }
-            if (driver.state() != QProcess::Running && !driver.waitForReadyRead(0))
+    // The driver's next line, without its newline; empty when it ended first or said nothing for
+    // a minute.
+    static QByteArray NextLine(QProcess& driver) {
+        constexpr int kSilenceMs = 60 * 1000;
+        while (!driver.canReadLine()) {
+            // The wait that sees the driver end may still have taken in its last line.
+            if (!driver.waitForReadyRead(kSilenceMs) && !driver.canReadLine())
                 return {};
-            if (!driver.waitForReadyRead(1000))
-                ++quiet;
-            output_ += driver.readAllStandardOutput();
-        }
-        return {};
+        }
+        return driver.readLine().chopped(1);
     }
 
     // Each task the start finds, but the fillers.
@@ -161,7 +156,6 @@
 
     QTemporaryDir dir_;
     QByteArray journal_; // what the case laid beside the database
-    QByteArray output_;
     QStringList log_;
 };
 
@@ -260,7 +254,6 @@
         if (c.fileLimit > 0)
             environment.insert(u"ZB_SAVE_FILE_LIMIT"_s, QString::number(c.fileLimit));
         driver.setProcessEnvironment(environment);
-        output_.clear();
         driver.start(QStringLiteral(ZB_SAVE_DRIVER), {Folder(), u"steps"_s});
         ASSERT_TRUE(driver.waitForStarted()) << driver.errorString().toStdString();
 
